The file record tests leave part of the contract unchecked. None of them changes a record's start and count together through AdjustRange, so a mistake in how the two figures are checked or applied would pass unnoticed. The opening comment also promises that references to a list's records stay usable while other records come and go, but this is not tested while a list grows or after it is moved. Please cover accepted and refused range adjustments, reference stability during growth and moves, and an Add with a negative count.

The opening comment makes two promises. A change that breaks the range rule leaves the record or the list as it was, and references to records stay usable while other records come and go. I want the tests to support both promises in two situations they do not reach today: a range whose start and count change in one call, and a list that grows a lot or is moved as a whole.

The resize test changes the count alone, from 3 to 5 and then to 2, and looks at the values. AdjustRange is a public member of TModbusFileRecord that takes both figures, and it is documented as checking the range and then resizing the values. A caller who wants to move and resize a record in one step relies on it directly, so it deserves its own checks and not only whatever coverage the single setters probably give it.

What makes the combined call different is that it must judge the new pair, not one new figure against one old one. Take a record at 9990 with five registers that should become 9998 with two. Setting the start first would ask for 9998 + 5 = 10003, which is too far, while the requested pair ends exactly at 10000 and is valid. In the other direction, going to 9988 with twelve registers would fail if the count went first, because 9990 + 12 is 10002, yet 9988 + 12 is 10000 and fits.

Those two inputs become cases of a parameterized suite. Under the present lines nothing would notice an AdjustRange that applied its arguments one after the other through checked steps. Under the new lines, whichever figure such an implementation took first, one of the two cases would raise an unexpected error and fail. For the first input the record must hold 10 and 11 afterwards. For the second it must hold 10 to 14 followed by seven zeros.

I add two more accepted cases. Asking for 9990 and 5 again must keep all five values, and moving to 10000 with no registers must leave an empty record. That last pair is also one where taking the start first would go wrong, since 10000 + 5 is out of range. Each case checks the file ID as well, because nothing in a range adjustment should touch it.

I considered feeding these cases into the existing range table, whose entries already carry a start and a count. That table describes construction, where every register begins at zero, so it has no place for the values that should survive. Adding a column that only one of two tests reads would make it harder to follow. A small separate struct with the expected values keeps each table about one question, and the name generator has the same form as the existing one.

The refused adjustments need a starting point far from the edge, so that each new figure looks harmless beside the old one. I use a record at 100 with two registers holding 7 and 8, and ask for 9000 with 1001. Against the old count, 9000 + 2 is 9002, and against the old start, 100 + 1001 is 1101, so both mixed checks would pass. Only the requested pair reaches 10001 and must be refused, with 9000 in the message.

The second refusal asks for 10000 with one register. This pair also reaches 10001, but it shrinks the record. If the values were resized before the range was checked, the 8 would already be gone when the error was raised. After both refusals the test expects start 100 and the values 7 and 8, which covers the count too, because the vector is compared as a whole.

Comparing whole vectors is what the resize test already does, but it spells out the construction from RegValues().begin() and RegValues().end() each time. With several more comparisons of that kind, the repetition would hide the expected values. I put the conversion into a small helper in the anonymous namespace and let the resize test use it as well. Its two expectations keep exactly the same expected vectors, so that test loses nothing.

For the list, the promise about references matters most when the storage has to grow. The list is declared as a vector of unique pointers, so growth should move only the pointers and leave the records in place. A list that held its records by value would probably pass with a few additions if the vector happened to have spare room. I therefore add one hundred records, remember the address that each Add returned, and compare every address with the stored item afterwards. The comparison also fixes the order, and a write through the very first pointer must show up in the list.

Moving a list is the other moment when addresses could change. The list type declares a move constructor and a move assignment, and both should hand over the records themselves. The test builds one list from another, then assigns the result over a list that already owns a record. Both steps must end with two records at the addresses that Add returned originally. The old record of the assigned list must no longer count, so a move that appended instead of replacing would be caught. I make no claim about what the source list contains after the move, because the declaration does not state it.

After the assignment I read through a const reference, so that the const form of GetItem is exercised on the moved list, with index 2 raising std::out_of_range for a list of two. Removing the second record by its original address must then return 1. That shows that the address is still useful for lookup and not merely equal at one moment. std::move needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The failed Add test asks for ranges that are one register too long and ends by expecting a count of 1. I put a negative count just before that final expectation, so the same line proves that this failure does not grow the list either. The error there is std::out_of_range, as the constructor raises it for a negative count, and the list probably lets it through unchanged because it builds its records with that constructor. For AdjustRange I leave negative counts out, because its declaration does not name an error for them.

No production code has to change, and I expect each of these checks to hold with the library as it is declared, though running the suite still has to confirm that. The opening comment should mention moves, because the list tests now cover them. The figures I care most about are the pairs ending at 10000, which must be accepted, and the pairs ending at 10001, which must be refused without a trace.

@@ -3,13 +3,21 @@
  * and removes them. The rule behind most tests is that start plus count may not exceed 10000, so
  * the last record number is at most 9999. A change that breaks the rule raises an error and leaves
  * the record or the list as it was. The list builds its records itself from the values it is
- * given, and references to them stay usable while other records come and go.
+ * given, and references to them stay usable while other records come and go, and also after the
+ * whole list has been moved.
  */
 #include "SerialLinkTestUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// All values of a record, so that a test can compare them in one go.
+std::vector<uint16_t> ValuesOf(const TModbusFileRecord& ARecord) {
+    const auto values = ARecord.RegValues();
+    return std::vector<uint16_t>(values.begin(), values.end());
+}
 
 // FValid tells whether the constructor must accept FStart together with FCount. Neither figure
 // decides it alone.
@@ -52,6 +60,40 @@
         TRangeCase{"HugeCount", 65535, 2147483647, false}),
     [](const testing::TestParamInfo<TRangeCase>& info) { return info.param.FName; });
 
+// A new range for a record that starts at 9990 and holds the values 10 to 14. FValues is what the
+// record must hold afterwards.
+struct TAdjustCase {
+    const char* FName;
+    uint16_t FStart;
+    int32_t FCount;
+    std::vector<uint16_t> FValues;
+};
+
+class FileRecordAdjust : public testing::TestWithParam<TAdjustCase> {};
+
+TEST_P(FileRecordAdjust, AppliesStartAndCountTogether) {
+    const TAdjustCase& c = GetParam();
+    TModbusFileRecord record(4, 9990, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        record.SetRegValue(i, static_cast<uint16_t>(10 + i));
+    record.AdjustRange(c.FStart, c.FCount);
+    EXPECT_EQ(record.FileID, 4);
+    EXPECT_EQ(record.StartReg(), c.FStart);
+    EXPECT_EQ(record.RegCount(), c.FCount);
+    EXPECT_EQ(ValuesOf(record), c.FValues);
+}
+
+// Only the new pair counts. 9998 with the old five registers would be too long, and so would
+// twelve registers at the old start.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileRecordAdjust,
+    testing::Values(
+        TAdjustCase{"SameRange", 9990, 5, {10, 11, 12, 13, 14}},
+        TAdjustCase{"LaterAndShorter", 9998, 2, {10, 11}},
+        TAdjustCase{"EarlierAndLonger", 9988, 12, {10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0}},
+        TAdjustCase{"EmptyAt10000", 10000, 0, {}}),
+    [](const testing::TestParamInfo<TAdjustCase>& info) { return info.param.FName; });
+
 // A negative count raises std::out_of_range, not the start index error used for ranges that are
 // too long. The failed resize leaves the count at 2.
 TEST(FileRecord, NegativeCountIsARangeError) {
@@ -66,11 +108,9 @@
     for (int32_t i = 0; i < 3; ++i)
         record.SetRegValue(i, static_cast<uint16_t>(10 + i));
     record.SetRegCount(5);
-    EXPECT_EQ(std::vector<uint16_t>(record.RegValues().begin(), record.RegValues().end()),
-              (std::vector<uint16_t>{10, 11, 12, 0, 0}));
+    EXPECT_EQ(ValuesOf(record), (std::vector<uint16_t>{10, 11, 12, 0, 0}));
     record.SetRegCount(2);
-    EXPECT_EQ(std::vector<uint16_t>(record.RegValues().begin(), record.RegValues().end()),
-              (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(ValuesOf(record), (std::vector<uint16_t>{10, 11}));
 }
 
 // Both attempts reach 10001: first 9990 + 11, then 9996 + 5. The message carries the start that
@@ -92,6 +132,20 @@
     EXPECT_EQ(record.GetRegValue(4), 0x1234);
 }
 
+// Both pairs reach 10001. In the first, either figure would fit beside the record's old one. The
+// second asks for fewer registers, so resizing before the check would lose the 8.
+TEST(FileRecord, RefusedAdjustKeepsRangeAndValues) {
+    TModbusFileRecord record(1, 100, 2);
+    record.SetRegValue(0, 7);
+    record.SetRegValue(1, 8);
+    ExpectLinkError([&] { record.AdjustRange(9000, 1001); }, ekStartRegIndexInvalid,
+                    "Starting register index is invalid (9000)");
+    ExpectLinkError([&] { record.AdjustRange(10000, 1); }, ekStartRegIndexInvalid,
+                    "Starting register index is invalid (10000)");
+    EXPECT_EQ(record.StartReg(), 100);
+    EXPECT_EQ(ValuesOf(record), (std::vector<uint16_t>{7, 8}));
+}
+
 // A record whose range is already invalid cannot be built, so "writing the current
 // value does nothing" shows through a record at the very edge: re-writing the start
 // of an empty record at 10000 must not fail.
@@ -131,6 +185,23 @@
     EXPECT_EQ(zeros.FileID, 2);
 }
 
+// A hundred records make the list enlarge its storage several times. Every record must stay at the
+// address that Add returned, in the order of the calls.
+TEST(FileRecordList, ReferencesStayUsableWhileTheListGrows) {
+    TModbusFileRecordList list;
+    const std::vector<uint16_t> values = {7, 8, 9};
+    std::vector<TModbusFileRecord*> records;
+    for (int32_t i = 0; i < 100; ++i)
+        records.push_back(&list.Add(static_cast<uint16_t>(i), 0, values));
+    ASSERT_EQ(list.Count(), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(&list.GetItem(i), records[static_cast<size_t>(i)]);
+        EXPECT_EQ(list.GetItem(i).FileID, i);
+    }
+    records[0]->SetRegValue(1, 80);
+    EXPECT_EQ(ValuesOf(list.GetItem(0)), (std::vector<uint16_t>{7, 80, 9}));
+}
+
 // Start 9999 leaves room for one register and 9998 for two, so each request is one too long. Both
 // forms of Add must fail before the list grows.
 TEST(FileRecordList, FailedAddLeavesTheListAsItWas) {
@@ -141,6 +212,8 @@
     const std::vector<uint16_t> values(3);
     ExpectLinkError([&] { list.Add(1, 9998, values); }, ekStartRegIndexInvalid,
                     "Starting register index is invalid (9998)");
+    // A negative count keeps the error that the record's constructor raises for it.
+    EXPECT_THROW(list.Add(1, 0, -1), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -169,4 +242,28 @@
     EXPECT_THROW(list.GetItem(0), std::out_of_range);
 }
 
+// A move hands over the records themselves, so the references from Add outlive the list that made
+// them. Assigning replaces the records that the target held before.
+TEST(FileRecordList, MovingKeepsTheRecordsInPlace) {
+    TModbusFileRecordList list;
+    TModbusFileRecord& a = list.Add(1, 0, 1);
+    TModbusFileRecord& b = list.Add(2, 10, 2);
+    TModbusFileRecordList built(std::move(list));
+    ASSERT_EQ(built.Count(), 2);
+    EXPECT_EQ(&built.GetItem(0), &a);
+    EXPECT_EQ(&built.GetItem(1), &b);
+
+    TModbusFileRecordList assigned;
+    assigned.Add(9, 0, 1);
+    assigned = std::move(built);
+    const TModbusFileRecordList& view = assigned;
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(&view.GetItem(0), &a);
+    EXPECT_EQ(&view.GetItem(1), &b);
+    EXPECT_THROW(view.GetItem(2), std::out_of_range);
+    b.SetRegValue(1, 0x1234);
+    EXPECT_EQ(view.GetItem(1).GetRegValue(1), 0x1234);
+    EXPECT_EQ(assigned.Remove(&b), 1);
+}
+
 } // namespace
